Adding a bitmap to a CImageList with a mask colour requires the caller to know the bitmap's background colour. Let callers pass CLR_DEFAULT as the mask colour to mean the colour of the bitmap's top-left pixel, so that artwork can change its background without code changes.

CImageList::Add(HBITMAP, COLORREF) hands mask_colour straight to ImageList_AddMasked, which makes the pixels of exactly that colour transparent. The caller therefore has to hard-code the background of each bitmap. If the artwork moves from magenta to grey, the images silently become opaque until the code is changed too. CLR_DEFAULT does not help today, because it is forwarded like any other value and probably matches no pixel.

The corner pixel of a toolbar or tree bitmap is usually background, so it is a sensible default key. CLR_DEFAULT suits this request: ImageList_DrawEx already accepts it for a colour the library picks, and it is not an ordinary RGB value, so calls that pass a real colour keep their meaning. I could let each caller read the pixel, but that repeats the same device context handling everywhere. I prefer a small local helper that selects the bitmap into a memory DC, reads the pixel at (0, 0), puts the previous bitmap back and deletes the DC. The caller's bitmap is only read and stays the caller's to destroy.

Take a bitmap whose top-left pixel is RGB(255, 0, 255). Add(bitmap, CLR_DEFAULT) now passes CLR_DEFAULT itself on, so the magenta area most likely stays opaque. With the new behaviour ImageList_AddMasked receives RGB(255, 0, 255), exactly as if the caller had written it. Add(bitmap, RGB(0, 128, 0)) still passes that green through without looking at the bitmap.

Reading the corner can fail, for a null bitmap or probably for one that is selected into another DC. The helper then answers CLR_INVALID and Add returns -1, which is already the failure answer, instead of adding images with a meaningless mask. A bitmap holding several images in a row uses one colour, taken from the corner of the whole strip. A test should use a list with ILC_MASK and check that corner-coloured pixels are transparent and others opaque, that an explicit colour still works, and that a null bitmap with CLR_DEFAULT gives -1 and leaves the image count alone.

@@ -46,6 +46,20 @@
 CImageList* ImageListObject(HIMAGELIST list) {
   auto it = ImageLists().find(list);
   return it == ImageLists().end() ? nullptr : it->second;
+}
+
+// The colour of the bitmap's top-left pixel, or CLR_INVALID when the bitmap cannot be selected into
+// a memory DC. The bitmap is only read.
+COLORREF TopLeftColour(HBITMAP image) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc) return CLR_INVALID;
+  COLORREF colour = CLR_INVALID;
+  if (HGDIOBJ old = ::SelectObject(dc, image)) {
+    colour = ::GetPixel(dc, 0, 0);
+    ::SelectObject(dc, old);
+  }
+  ::DeleteDC(dc);
+  return colour;
 }
 
 // Reads a text through a message that fills a buffer of a given size and
@@ -124,9 +138,14 @@
 }
 int CImageList::GetImageCount() const { return ImageList_GetImageCount(m_hImageList); }
 int CImageList::Add(HBITMAP image, HBITMAP mask) { return ImageList_Add(m_hImageList, image, mask); }
-// Builds the mask from the bitmap: pixels of mask_colour become transparent. The list copies the
-// image, so the caller still owns the bitmap.
+// Builds the mask from the bitmap: pixels of mask_colour become transparent. CLR_DEFAULT stands for
+// the colour of the bitmap's top-left pixel; if that cannot be read, the answer is -1. The list
+// copies the image, so the caller still owns the bitmap.
 int CImageList::Add(HBITMAP image, COLORREF mask_colour) {
+  if (mask_colour == CLR_DEFAULT) {
+    mask_colour = TopLeftColour(image);
+    if (mask_colour == CLR_INVALID) return -1;
+  }
   return ImageList_AddMasked(m_hImageList, image, mask_colour);
 }
 // Index -1 makes ImageList_ReplaceIcon append instead of replace. The icon is copied and stays the
